When the wave train scrolls, the bottom band can end up below the visible client area. This happens with a dense section at the fitted zoom level, and after zooming if the pane has since become shorter. The user then loses the band entirely, although scrolling still reserves room for it. Please keep the bottom band within the client area whenever the train scrolls, including when no band position is remembered yet. A zoom step should also stop treating a current trace as in sight when the bottom band covers it. Trains that do not scroll should keep their band position.

The position of the bottom band comes from one expression in `ComputeLayout`. At zoom level 1 it is `(L.pointCount + 0.5f) * s`, half a slot below the last trace. At higher levels it is `in.bandBottomY`, which the input carries over from the last fitted pass. The result is a client y, so scrolling does not move it. Neither branch compares it with `in.clientHeight`, and that is the cause of the problem.

For a train that does not scroll, the first branch is sensible, because the traces end inside the window and the band follows them. For a dense section it is not. Take 1000 points at 1 px per slot, an 800 px client and a 200 px band. The present line gives 1000.5, so the band starts 200 px below the last visible row, and no scroll position can bring it back. The remembered value fails in a similar way: 577.5 suits an 800 px client, but if the pane shrinks to 500 px while zoomed, the band still starts at 577.5 and is completely out of sight.

I want to limit the position to the lowest one at which the whole band fits, which is the client height less the band height. The first example then gives 600 and the second gives 300, while 577.5 on the 800 px client stays as it is. A simpler rule would be to pin the band to the lower edge whenever the train scrolls. I reject it because it would also move bands that are already in sight, and the remembered position exists so that zooming does not make the band jump.

Two inputs need care. The remembered position defaults to 0 in `TrainInput`, so a zoomed layout computed before any fitted pass would put the bottom band at the top of the client. I treat a value that is not above 0 as "nothing remembered" and use the lowest position; a NaN fails the same comparison and takes the same path. If the band is taller than the client, the difference is negative, so I raise it to 0 and the band starts at the first row.

The limit applies only when `scrolls` is true, the band has a height and its position is `kBandBottom`. A train that does not scroll therefore keeps the formula's value, and so does a layout whose band is at the top, in the middle or hidden. `pictureHeight` needs no new arithmetic, because it already adds `L.bandHeight` for any shown band. That room puts the last trace above a band resting on the client's lower edge once the scroll reaches its end. I only extend the comment there, since the bottom band now relies on that term.

Holding the band inside the client has a consequence in `AnchoredScrollY`. Its test for a current trace in sight compares the slot top with `clientHeight`, so a slot under the bottom band passes. Take scroll 0, slots of 10 px without a top offset, an 800 px client and a band at 600. Ordinal 70 starts at 700 and counts as visible, so the zoom step carefully keeps a covered trace under the band. I compare with the band's top instead when the band is at the bottom, so this trace goes to the existing fallback, which keeps the depth at the client centre. A slot starting at 595 is still partly uncovered and remains the anchor.

Both pieces fit as small local helpers, so no declaration used elsewhere changes. The input handling reads `BandRows` and `OrdinalAtClientY`, so the mouse should follow the new position without further work, provided both derive from `bandBottomY`. The painter probably uses the same field for the bottom band, but that still has to be checked.

Tests should pin the 1000.5 to 600 case, the remembered 577.5 on both client heights, a zoomed layout with nothing remembered, and a band taller than the client. A bottom band on a train that does not scroll should keep the formula's value. For `AnchoredScrollY`, one case with the current slot starting above the band's top and one with it starting below would fix the new boundary.

@@ -155,6 +155,28 @@
            clientY < y + kMarkerHeight / 2;
 }
 
+namespace {
+
+// Client y of the bottom band of a train that scrolls. The wanted position stays while the whole
+// band fits below it; otherwise the band moves up until it rests on the client's lower edge. With
+// an 800 px client and a 200 px band, 577.5 stays and 1000.5 becomes 600.
+float BottomBandInSight(float wanted, int clientHeight, int bandHeight) {
+    // A band taller than the client starts at its first row.
+    const float lowest = static_cast<float>(std::max(0, clientHeight - bandHeight));
+    // 0 means that no fitted pass has left a position yet. A NaN fails the comparison and takes
+    // the lowest position too.
+    return wanted > 0.0f ? std::min(wanted, lowest) : lowest;
+}
+
+// Client y where the visible traces end: the top of a bottom band, else the client's lower edge.
+float SightBottom(const TrainLayout& layout, int clientHeight) {
+    const float edge = static_cast<float>(clientHeight);
+    if (layout.bandHeight <= 0 || layout.bandPosition != kBandBottom) return edge;
+    return std::min(edge, layout.bandBottomY);
+}
+
+}  // namespace
+
 // Both layouts must describe the same current point, since its ordinal is read from `before` and
 // used in both.
 int AnchoredScrollY(const TrainLayout& before, const TrainLayout& after, int clientHeight) {
@@ -163,7 +185,8 @@
     const float top = before.SlotTop(current) - static_cast<float>(before.scrollY);
     const float bottom = before.Baseline(current) - static_cast<float>(before.scrollY);
     int position = 0;
-    if (before.pointCount > 0 && bottom > 0.0f && top < static_cast<float>(clientHeight)) {
+    // A trace that starts under the bottom band is out of sight, like one below the client.
+    if (before.pointCount > 0 && bottom > 0.0f && top < SightBottom(before, clientHeight)) {
         // Solves for the scroll that puts the slot top back at its old client y. Ordinal 50
         // without a band, s = 10 and scroll 300 sits at 200; at s = 20 its top is 1000, so the
         // scroll becomes 800.
@@ -242,7 +265,9 @@
     if (scrolls) {
         L.scaleStripHeight = L.fitsWidth ? kScaleStripHeight : 0;
         // A middle band replaces one slot, so one fewer is counted. 100 points at s = 10 with a
-        // 200 px middle band need 990 + 5 + 200 = 1195 px plus the strip.
+        // 200 px middle band need 990 + 5 + 200 = 1195 px plus the strip. The band height counts
+        // for the other positions too: at the end of the scroll it leaves the last trace above a
+        // bottom band that rests on the client's lower edge.
         const int m = L.MiddleBand() ? L.pointCount - 1 : L.pointCount;
         L.pictureHeight = L.bandHeight > 0
                               ? Trunc(m * s + s / 2) + L.scaleStripHeight + L.bandHeight
@@ -267,6 +292,11 @@
         L.endOrdinal = L.pointCount;
     }
     L.bandBottomY = L.zoomLevel <= 1 ? (L.pointCount + 0.5f) * s : in.bandBottomY;
+    // Either value can lie below the client when the train scrolls: 1000 points at 1 px per slot
+    // give 1000.5 in an 800 px window, and a remembered position may come from a taller window.
+    // The band does not move with the picture, so no scrolling would bring it back.
+    if (scrolls && L.bandHeight > 0 && L.bandPosition == kBandBottom)
+        L.bandBottomY = BottomBandInSight(L.bandBottomY, in.clientHeight, L.bandHeight);
 
     const auto inList = [&](int index) { return index >= 0 && index < L.pointCount; };
     // Markers come last because RangeMarkerY reads the scale, band and current ordinal. The
